The grid tests can pass while the focus is in a wrong state. The helper that numbers the remembered button answers 0, "none", even when the grid still points at a button that is no longer in its list. The arrow-key table checks which buttons glow but never their mirror images, so a mirror left glowing goes unnoticed. Please make a leftover remembered button distinguishable from none, and check the mirrors' glow for arrow steps, for losing the focus and for taps on a grid that has the focus. Also check which button is remembered after a click rebuilds the grid.

The weakness starts in the fixture's `focused()` helper. It walks `grid.buttons`, compares each entry with `grid.focusedButton`, and returns the entry's position plus one. If the loop finds nothing, it returns 0, which its comment defines as "none". But the loop finds nothing in two different situations: `focusedButton` is null, or it holds the address of a button that is not in the list.

The second situation is the one a test of this grid should catch. The grid owns its buttons through `unique_ptr` and keeps the remembered one as a raw pointer, so replacing or clearing the list without resetting that pointer leaves it dangling. The next arrow key or enter would then use a destroyed button. Any check that expects 0 accepts this state as correct.

A concrete case is the empty list. Suppose button 8 was remembered, the grid is built from no records, and `focusedButton` is not reset. Under the present lines the loop has no iterations and `focused()` gives 0, the same answer as for a null pointer. Under the new lines the null test comes first, the pointer is not null, the loop finds nothing, and the result is -1. A comparison with 0 then fails and prints a number that explains why.

I choose -1 rather than an `ADD_FAILURE` inside the helper. The value shows up in the ordinary `EXPECT_EQ` message at the line of the check, together with the row text in the table-driven tests. Callers that expect a positive number are unaffected, because a button found in the list still yields its position plus one, and a null pointer still yields 0.

The helper has one limit. It only compares addresses and never dereferences the remembered pointer, so it is safe to call on a stale one. However, if a new button happens to be allocated at the old address, the pointer matches it and the helper reports that button's number. I accept this, because in that case the pointer does refer to a living button of the list.

The second weakness concerns the mirror images. The header says that `setButtonFocus` gives the focus to a button and its mirror image, and that `removeButtonFocus` takes it from both. The arrow-key table compares only `glowing()`, which reports buttons. The test about the focus coming back does look at mirrors, but it asks about one particular mirror at a time, so a different mirror that stays lit would pass.

I therefore add `glowingMirrors()`, which returns the numbers of the buttons whose mirror shows a visible focus. It uses `reflectOf`, which returns null for a button without a mirror, and skips those buttons. Using the button's number rather than its index in `reflects` keeps the result directly comparable with `glowing()`.

For the table I want the expected mirror state written out, not derived from `reflectPair`. A value derived from the grid's own bookkeeping would agree with the grid even when that bookkeeping is wrong. Each row therefore gets a `mirror` flag that says whether the remembered button should have a glowing mirror afterwards. In the device grid, buttons 1, 5, 6, 7 and 8 end on row 4, which is the header's `kReflectRow`, so rows ending on one of those say true and rows ending on 2, 3 or 4 say false.

Two rows show the difference. For button 4 with "right", `onFocus()` first lights the first button, then `setButtonFocus` moves the focus to button 4, and the key reports "focusLost right". Today the row requires the glowing buttons to be {4} and says nothing about button 1's mirror. With the flag set to false, the list of glowing mirrors must be empty, so a mirror left lit under button 1 fails the row. For button 2 with "left", the focus lands on button 1, the flag is true, and the mirrors must be exactly {1}.

In the test about the focus coming back, I replace three single-mirror checks and the one after `lostFocus()` with comparisons of the whole list. Each replacement is stricter than what it replaces: requiring {1} means that mirror 1 glows and that no other does, and requiring an empty list covers mirror 5 along with the rest. After the step down I also require the glowing buttons to be {5}, because until now only the mirror was looked at there.

Taps need a case of their own. A tap also moves the focus, and it does so from outside the key handling, so on a grid that already has the focus it must clear the glow left by the previous button. I start a fresh grid, call `onFocus()` so that button 1 and its mirror glow, and then tap 8, 4, 1 and 6 in turn. That order goes from a mirrored button to another mirrored one, then to one without a mirror, and back again. After each tap I check the remembered button, both glow lists and the click report, and at the end `lostFocus()` must turn off both lists while button 6 stays remembered.

A separate test is better than continuing the existing tap test. Taps have already happened there, and I do not want the new expectations to depend on whether a tap also sets `isOnFocus`. The taps do not move sideways, so they are well inside the slop, and the button centres come from `centreX` and `centreY`, as elsewhere in the fixture.

The rebuild from inside a click deserves one more check, since this is where a stale pointer is most likely. Button 2 is tapped, becomes the remembered button, and the listener then replaces the whole list with a single button. At present the test checks the button count and that the "ended" report arrives. The header says that `createBasicButtons` remembers the first button, so I also require `focused()` to be 1 and that button's `onClick` to be "internal".

For the grid built from an empty list, I check `focused()` against 0 before pressing the arrow. The key check after it already expects "focusLost up", the documented result when there is no button, and the explicit check states the precondition. The grid's behaviour does not change, and as far as the header describes it, the new expectations already hold. What changes is that a leftover pointer or a leftover mirror glow now fails a test.

@@ -63,12 +63,22 @@
   }
   void press(const std::string& name) { grid.onKeyEvent(testing_support::key(name)); }
   SettingButton& b(int number) { return *grid.button(number - 1); }  // buttons by their number in the list, from 1
-  // The number of the remembered button, 0 for none.
+  // The number of the remembered button, 0 for none, -1 for one that is not in the list (any more).
   int focused() const {
+    if (grid.focusedButton == nullptr) return 0;
     for (size_t i = 0; i < grid.buttons.size(); ++i) {
       if (grid.buttons[i].get() == grid.focusedButton) return static_cast<int>(i) + 1;
     }
-    return 0;
+    return -1;
+  }
+  // The numbers of the buttons whose mirror image shows a visible focus.
+  std::vector<int> glowingMirrors() const {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < grid.buttons.size(); ++i) {
+      const widgets::staticButton* mirror = grid.reflectOf(*grid.buttons[i]);
+      if (mirror != nullptr && mirror->posterGlow->isVisible()) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
   }
   // The numbers of the buttons showing a visible focus.
   std::vector<int> glowing() const {
@@ -170,24 +180,25 @@
     int from;
     const char* key;
     int to;               // the remembered button afterwards
+    bool mirror;          // whether that button has a mirror image, which then glows with it
     const char* report;   // what the grid reports, "" for nothing
   };
   const Row rows[] = {
-      {4, "right", 4, "focusLost right"},  // the last button of the first row
-      {2, "right", 3, ""},
-      {3, "left", 2, ""},
-      {2, "left", 1, ""},
-      {1, "left", 1, "focusLost left"},
-      {2, "up", 2, "focusLost up"},
-      {2, "down", 5, ""},
-      {3, "down", 6, ""},
-      {5, "down", 5, "focusLost down"},  // its bottom row is the box's last
-      {1, "down", 1, "focusLost down"},
-      {6, "up", 3, ""},
-      {5, "left", 1, ""},   // column 4 of row 3 belongs to the tall first button
-      {7, "right", 8, ""},
-      {8, "right", 8, "focusLost right"},
-      {1, "right", 2, ""},  // rightwards along its top row
+      {4, "right", 4, false, "focusLost right"},  // the last button of the first row
+      {2, "right", 3, false, ""},
+      {3, "left", 2, false, ""},
+      {2, "left", 1, true, ""},
+      {1, "left", 1, true, "focusLost left"},
+      {2, "up", 2, false, "focusLost up"},
+      {2, "down", 5, true, ""},
+      {3, "down", 6, true, ""},
+      {5, "down", 5, true, "focusLost down"},  // its bottom row is the box's last
+      {1, "down", 1, true, "focusLost down"},
+      {6, "up", 3, false, ""},
+      {5, "left", 1, true, ""},   // column 4 of row 3 belongs to the tall first button
+      {7, "right", 8, true, ""},
+      {8, "right", 8, true, "focusLost right"},
+      {1, "right", 2, false, ""},  // rightwards along its top row
   };
   for (const Row& row : rows) {
     build(deviceGrid());
@@ -197,6 +208,8 @@
     press(row.key);
     EXPECT_EQ(focused(), row.to) << row.from << " " << row.key;
     EXPECT_EQ(glowing(), std::vector<int>{row.to}) << row.from << " " << row.key;
+    EXPECT_EQ(glowingMirrors(), row.mirror ? std::vector<int>{row.to} : std::vector<int>{})
+        << row.from << " " << row.key;
     EXPECT_EQ(events, row.report[0] ? std::vector<std::string>{row.report} : std::vector<std::string>{})
         << row.from << " " << row.key;
   }
@@ -279,6 +292,7 @@
 
   // Without a remembered button an arrow hands the focus upwards.
   build({});
+  EXPECT_EQ(focused(), 0);
   events.clear();
   press("left");
   press("enter");
@@ -289,19 +303,20 @@
   build(deviceGrid());
   grid.onFocus();
   EXPECT_EQ(glowing(), std::vector<int>{1});
-  EXPECT_TRUE(grid.reflectOf(b(1))->posterGlow->isVisible());
+  EXPECT_EQ(glowingMirrors(), std::vector<int>{1});
   press("right");
   EXPECT_EQ(glowing(), std::vector<int>{2});
-  EXPECT_FALSE(grid.reflectOf(b(1))->posterGlow->isVisible());
+  EXPECT_TRUE(glowingMirrors().empty());
   press("down");
-  EXPECT_TRUE(grid.reflectOf(b(5))->posterGlow->isVisible());
+  EXPECT_EQ(glowing(), std::vector<int>{5});
+  EXPECT_EQ(glowingMirrors(), std::vector<int>{5});
   // The focused button is drawn above its neighbours.
   EXPECT_EQ(&grid.view->child(grid.view->numChildren() - 1), b(5).view.get());
 
   grid.lostFocus();
   EXPECT_FALSE(grid.isOnFocus);
   EXPECT_TRUE(glowing().empty());
-  EXPECT_FALSE(grid.reflectOf(b(5))->posterGlow->isVisible());
+  EXPECT_TRUE(glowingMirrors().empty());
   advance(300);
   EXPECT_DOUBLE_EQ(grid.reflectOf(b(5))->view->yScale(), -1);
   EXPECT_EQ(focused(), 5);
@@ -336,6 +351,37 @@
   touch(centreX(2), centreY(2), -3, 0, TouchPhase::cancelled);
   EXPECT_EQ(events, std::vector<std::string>{"onClick auto_setting"});
   EXPECT_EQ(focused(), 2);
+}
+
+TEST_F(SettingLayoutTest, ATapOnAFocusedGridTakesTheGlowFromTheFormerButtonAndItsMirror) {
+  struct Row {
+    int number;          // the button tapped
+    bool mirror;         // whether it has a mirror image
+    const char* report;  // what the grid reports
+  };
+  const Row rows[] = {
+      {8, true, "onClick aboutus"},  // from the first button, which has a mirror as well
+      {4, false, "onClick takeover"},
+      {1, true, "onClick search"},
+      {6, true, "onClick advanced"},
+  };
+  build(deviceGrid());
+  grid.onFocus();
+  EXPECT_EQ(glowing(), std::vector<int>{1});
+  EXPECT_EQ(glowingMirrors(), std::vector<int>{1});
+  for (const Row& row : rows) {
+    events.clear();
+    touch(centreX(row.number), centreY(row.number), 0, 0);
+    EXPECT_EQ(focused(), row.number);
+    EXPECT_EQ(glowing(), std::vector<int>{row.number});
+    EXPECT_EQ(glowingMirrors(), row.mirror ? std::vector<int>{row.number} : std::vector<int>{}) << row.number;
+    EXPECT_EQ(events, std::vector<std::string>{row.report});
+  }
+
+  grid.lostFocus();
+  EXPECT_TRUE(glowing().empty());
+  EXPECT_TRUE(glowingMirrors().empty());
+  EXPECT_EQ(focused(), 6);
 }
 
 TEST_F(SettingLayoutTest, AButtonHoldsItsTouchesAndClaimsThem) {
@@ -387,6 +433,9 @@
   advance(1);
   EXPECT_EQ(grid.buttons.size(), 1u);
   EXPECT_EQ(touches.back().substr(0, 5), "ended");
+  // The tapped button is gone: the first one of the new list is remembered in its place.
+  EXPECT_EQ(focused(), 1);
+  EXPECT_EQ(b(1).onClick, Value("internal"));
 
   grid.clearButtons();
   EXPECT_TRUE(grid.buttons.empty());
